A stop that is waiting in the queue can be overruled by the worker itself. After a reconnect, or while the camera is absent, the start of a stream still marked as running is put behind the waiting stop, so the stream comes on again although the application asked for it to end. The application's last wish should hold: a waiting camera stop or quit, or a waiting microphone stop, must keep that stream's start from being queued again, and an older start ahead of it should no longer go out. Streams without such a command must be resumed as today.

The trouble sits in requeueRunningStreams. It looks at m_cameraRunning and m_micRunning, and for each flag that is set it erases the waiting start of that stream and pushes a new one at the back. It never looks at what else is waiting. That is right when the queue is empty, because a new connection or a returning camera needs the start again. It is wrong when the application has meanwhile asked for the stream to end.

The flags cannot answer that question. ByomSetupCommand clears m_cameraRunning when it handles kCameraStop or kQuit, which is when the command is about to be sent, not when the application issues it. Until then a stop exists only as a queue entry, and the flag still says that the camera runs. So the period in which the flag is out of date is exactly the period in which the command waits, and requeueRunningStreams runs within it.

Take a camera that runs, so m_cameraRunning is true, and a stopCamera issued during the pause before a reconnect. The queue holds kCameraStop with id 5, and m_nextEntryId is 6. With the present code the requeue finds no kCameraStart to erase and pushes one with id 6, so the order becomes kCameraStop, kCameraStart. The stop clears the flag, the start sets it again, and the camera is left running against the last command.

A second path needs no long pause. The application calls startCamera and soon afterwards stopCamera, so the queue holds kCameraStart with id 3 and kCameraStop with id 4. The start is tried first, which sets m_cameraRunning before the exchange, and the exchange fails. On the next connection the present code erases entry 3 and pushes a start with id 5, giving kCameraStop, kCameraStart. The requeue has reversed the order in which the application gave the commands.

The absent camera is the third case. ThreadFunc calls requeueRunningStreams in the branch for m_allowed == 1 and m_available == 0, and it does so on each pass through that branch. Whatever stop the application issues while the camera is away therefore gets a start placed behind it on the next pass, and when the camera returns that start goes out after the stop.

The rule I want is that the last waiting command concerning a stream decides. I search the queue from the back for the first entry that either starts or ends the stream. If it ends the stream, no start is added, and a start waiting further ahead is erased, since turning a stream on only to end it again serves nobody. If it is a start, or if there is no such entry, the start goes to the back as it does now. In the first example the queue stays at kCameraStop with id 5; in the second only kCameraStop with id 4 remains.

I considered clearing the running flag in stopCamera, quitByom and stopMicphone instead. That would be shorter, but getIsCameraRunning and getIsMicPhoneRuning are public and return these flags, so their answer would change before the receiver has been told anything. It would also not be sufficient. In the second example the worker can set the flag after the application's stop has cleared it, because the start is sent later than the stop is issued. The queue already records the order of the commands, so it is the better source.

I also considered making enqueue drop the opposite command, so that a stop always removes a waiting start. That would change what is sent in ordinary operation, where a start and then a stop both go out in the order given. The comment in enqueue describes a queue that may hold a stop and a start of the same stream together. I leave that alone and confine the new decision to the requeue, which is the only place that adds a start the application did not just ask for.

Which commands end which stream has to agree between the flags and the queue search. At present that knowledge is spread over the switch in ByomSetupCommand. I put it in one small table, with a running flag, a start code and a set of ending codes per stream, and let both functions read it. The ByomCommand values are distinct single bits, so the ending codes fit into one mask: kCameraStop | kQuit is 66, while kMicStop alone is 8. The switch then only writes the log lines, and their texts remain as they are.

The table keeps one asymmetry of the present code. kQuit clears m_cameraRunning but leaves m_micRunning untouched, so a waiting quit holds back the camera start and not the microphone start. Whether a quit should also end the microphone is a question about the receiver's protocol. I would not settle it in passing, and the two places that use the rule at least cannot drift apart.

The opposite order must keep working. If the application stops the camera and then starts it again while the connection is down, the queue holds kCameraStop, kCameraStart, and the search from the back meets the start first. The start is then erased and pushed again with a new id, as today, and the camera comes back on. With both streams running and nothing waiting, the order is still the camera start followed by the microphone start.

Erasing the superseded start never empties the queue, because the stop or quit that caused it stays in place. This matters a little, as parseReply is given the queue size, and it probably treats an empty queue differently from one with waiting commands. Locking needs no change: the search and the erasing happen under the same m_queueLock scope in which the start is pushed now. A stop issued just after that scope simply lands behind the start, where it is carried out last.

Some comments have to follow. The one above sendQueuedCommand says that a failed command stays queued for the next connection, which is no longer true of a start with a stop or quit behind it. The remark on the early flag change in ByomSetupCommand needs the same exception, and so does the one about starts waiting for an absent camera. No declaration changes, because the new helpers are local to this source file and templates can take the queue without naming its private Entry type.

Tests should pin down the commands a fake receiver gets after an interruption. With the camera started and then reported absent, a stopCamera followed by the camera's return should bring kCameraStop and no kCameraStart, and getIsCameraRunning should end up false. The same should hold with quitByom, and with stopMicphone for the microphone. Two controls belong beside them: a stop followed by a new start must still end with the start, and a camera interrupted without any stop must still be started again.

@@ -3,7 +3,9 @@
  * passes its answers on to the state callback. Callers only store parameters and queue a code;
  * ThreadFunc takes the codes out one at a time, and exchange and readReply turn each into one
  * request and one reply. Every reply goes through ByomParseResult, whose m_allowed and m_available
- * decide what the loop does next: ask for permission, send commands, wait, or give up. The queue
+ * decide what the loop does next: ask for permission, send commands, wait, or give up. After an
+ * interruption the streams that ran are started again, except where a command still waiting in the
+ * queue ends them: the application's last wish for a stream outranks its running flag. The queue
  * is shared under m_queueLock and the running flags and parameters are atomics, while the socket
  * and protocol state belong to the worker alone.
  */
@@ -13,6 +15,8 @@
 #include "BYOM/Control/VELog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,59 @@
 
 namespace {
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// One stream the receiver can run, with the commands that concern it. The running flags and the
+// requeueing both go by these rows, so they agree on which command ends which stream.
+struct Stream {
+    std::atomic<bool> *running;
+    std::int32_t startCode;
+    std::int32_t endCodes; // a mask: every command code is a bit of its own
+
+    bool startedBy(std::int32_t code) const { return code == startCode; }
+    bool endedBy(std::int32_t code) const { return (code & endCodes) != 0; }
+};
+
+// The camera comes first, and requeued starts go out in this order. A quit ends the camera only;
+// the microphone has to be stopped by its own command.
+std::array<Stream, 2> streamsOf(std::atomic<bool> &camera, std::atomic<bool> &mic)
+{
+    return {{{&camera, byom::kCameraStart, byom::kCameraStop | byom::kQuit},
+             {&mic, byom::kMicStart, byom::kMicStop}}};
+}
+
+// What the waiting commands ask of one stream.
+enum class Wish {
+    None, // no waiting command concerns the stream
+    Run,  // the last one that does is its start
+    End,  // the last one that does ends it
+};
+
+// The functions below work on the command queue; the caller holds its lock. They are templates
+// because the entry type is private to ByomThread.
+
+// Searches from the back, since a later command overrules the earlier ones.
+template <typename Queue> Wish lastWish(const Queue &queue, const Stream &stream)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (stream.startedBy(it->code))
+            return Wish::Run;
+        if (stream.endedBy(it->code))
+            return Wish::End;
+    }
+    return Wish::None;
+}
+
+template <typename Queue> void eraseCode(Queue &queue, std::int32_t code)
+{
+    std::erase_if(queue, [code](const auto &e) { return e.code == code; });
+}
+
+// Leaves exactly one entry of the code, the last in the queue.
+template <typename Queue> void placeLast(Queue &queue, std::int32_t code, std::uint64_t id)
+{
+    eraseCode(queue, code);
+    queue.push_back({code, id});
+}
 } // namespace
 
 // Options{} leaves the clock empty, so this form runs on the steady clock.
@@ -85,8 +142,7 @@
     // The queue holds at most one entry per code, and a repeated command moves to the back. With
     // CameraStart, CameraStop queued, another CameraStart gives CameraStop, CameraStart, so the
     // last wish is carried out last.
-    std::erase_if(m_commandQueue, [code](const Entry &e) { return e.code == code; });
-    m_commandQueue.push_back({code, m_nextEntryId++});
+    placeLast(m_commandQueue, code, m_nextEntryId++);
 }
 
 void ByomThread::startCamera(std::int32_t width, std::int32_t height, std::int32_t fps)
@@ -99,6 +155,8 @@
     enqueue(byom::kCameraStart);
 }
 
+// The running flags change only when the worker sends the command. Until then the waiting entry is
+// the one sign that the stream is to end, and requeueRunningStreams looks for it.
 void ByomThread::stopCamera() { enqueue(byom::kCameraStop); }
 void ByomThread::quitByom() { enqueue(byom::kQuit); }
 
@@ -127,17 +185,28 @@
 }
 
 // Puts the starts of streams marked as running back in the queue, since a new connection or a
-// returning camera needs them again. It can run repeatedly without piling up entries, because the
-// old entry of the same code is erased first.
+// returning camera needs them again. A stream that a waiting command is about to end is left out:
+// its flag is still set only because that command has not been sent. It can run repeatedly without
+// piling up entries, because the old entry of the same code is erased first.
 void ByomThread::requeueRunningStreams()
 {
     std::lock_guard lock(m_queueLock);
-    for (auto [flag, code] :
-         {std::pair{m_cameraRunning.load(), byom::kCameraStart}, std::pair{m_micRunning.load(), byom::kMicStart}}) {
-        if (!flag)
+    for (const Stream &stream : streamsOf(m_cameraRunning, m_micRunning)) {
+        if (!stream.running->load())
             continue;
-        std::erase_if(m_commandQueue, [code = code](const Entry &e) { return e.code == code; });
-        m_commandQueue.push_back({code, m_nextEntryId++});
+        switch (lastWish(m_commandQueue, stream)) {
+        case Wish::End:
+            // With CameraStart, CameraStop queued, only CameraStop is left. A start pushed behind
+            // it would turn the camera on again, and the one ahead of it has become pointless.
+            eraseCode(m_commandQueue, stream.startCode);
+            break;
+        case Wish::None:
+        case Wish::Run:
+            // CameraStop, CameraStart keeps its order here, so a stream that was stopped and
+            // started again during the interruption does come back.
+            placeLast(m_commandQueue, stream.startCode, m_nextEntryId++);
+            break;
+        }
     }
 }
 
@@ -212,28 +281,27 @@
                                     m_channels.load()};
     const std::string body = byom::commandBody(code, p);
     const char *name = byom::commandName(code);
+    // The running flags change before the exchange, so a start that fails on a dying connection is
+    // still queued again by requeueRunningStreams on the next one, unless a command that ends the
+    // stream is waiting by then.
+    for (const Stream &stream : streamsOf(m_cameraRunning, m_micRunning)) {
+        if (stream.startedBy(code))
+            *stream.running = true;
+        else if (stream.endedBy(code))
+            *stream.running = false;
+    }
     switch (code) {
     case byom::kCameraStart:
-        // The running flags change before the exchange, so a start that fails on a dying
-        // connection is still queued again by requeueRunningStreams on the next one.
-        m_cameraRunning = true;
         BYOM_ERROR(kByomTag70, "Setup command = %s width = %d height=%d fps = %d\n", name, p.width, p.height, p.fps);
         break;
     case byom::kMicStart:
-        m_micRunning = true;
         BYOM_ERROR(kByomTag70, "Setup command = %s sample=%d channel=%d \n", name, p.sampleRate, p.channels);
         break;
     case byom::kCameraStop:
+    case byom::kMicStop:
     case byom::kQuit:
-        m_cameraRunning = false;
-        BYOM_ERROR(kByomTag70, "Setup command = %s \n", name);
-        break;
-    case byom::kMicStop:
-        m_micRunning = false;
-        BYOM_ERROR(kByomTag70, "Setup command = %s \n", name);
-        break;
+    case byom::kRequest: BYOM_ERROR(kByomTag70, "Setup command = %s \n", name); break;
     case byom::kGetServerInfo: BYOM_ERROR(kByomTag70, "Setup command = %s", name); break;
-    case byom::kRequest: BYOM_ERROR(kByomTag70, "Setup command = %s \n", name); break;
     default: break;
     }
     // The sequence number is shared with the heartbeats and starts at 0 on each connection, so the
@@ -309,7 +377,8 @@
 }
 
 // Returns 1 when a command was sent and answered, 0 when the queue is empty and -1 on failure. A
-// failed command stays queued for the next connection.
+// failed command stays queued for the next connection, where requeueRunningStreams drops it only if
+// it is a start and a later command in the queue ends the same stream.
 int ByomThread::sendQueuedCommand()
 {
     Entry front{};
@@ -390,6 +459,8 @@
         // Not reported by itself; it travels with the next change of permission or presence.
         m_state.connected = 1;
         m_backoff.connected(now());
+        // Commands may have come in while there was no connection. A stop among them wins over the
+        // running flag, so only streams that are still wanted are started again.
         requeueRunningStreams();
         // The result is not needed here: if the receiver closes the connection, m_connectionLost
         // keeps the loop below from starting.
@@ -417,8 +488,9 @@
                     break;
             } else if (m_allowed == 1 && m_available == 0) {
                 BYOM_TRACE(kByomTag70, "byom camera is removed!!!!");
-                // Nothing is sent while the camera is absent. The starts wait in the queue until a
-                // heartbeat reply says it is back.
+                // No command is sent while the camera is absent. The starts wait in the queue until
+                // a heartbeat reply says it is back. A stop issued meanwhile waits there too, and
+                // from the next pass on it takes the place of its stream's start.
                 requeueRunningStreams();
                 if (heartBeatTick() < 0)
                     break;
